The move benchmark times only a drawn game, so what a winning move costs the window never appears in its results. A win colours its lines and brings up the smileys, which is different work from the end of a draw. Please have both benchmarks, move and moveWithWholeWindowRepaint, also time a won game, with a separate result for each game in rows called drawn and won, so that either can be run alone. The drawn moves stay as they are. The program should also check that each game ends at its last move, in the way its row claims.

The benchmark replays one fixed sequence of moves, DrawnGame, and each iteration of the QBENCHMARK block clicks the next cell in it. When next reaches DrawnGame.size(), which is 9, the code calls newGame and starts again from cell 0. Every number the benchmark reports is therefore an average over the moves of a draw. No sequence of moves that ends in a win is ever played in the timed block.

That matters because the two endings ask different things of the window. After a draw, every cell takes the draw colour. After a win, only the cells of the completed lines take the win colour, and the two smileys are shown. The new game that follows must then hide them again. A slowdown in showing or hiding the smileys would leave the present figures untouched.

I want the won game to be as long as the drawn one. A win can come as early as the fifth move, but then the ending would make up a fifth of the row instead of a ninth, and the two averages would differ merely because of their lengths. With nine moves in both games, the ending and the restart carry nearly the same weight in each row. The remaining difference comes from the count of iterations, which need not be a multiple of nine.

Among wins at the ninth move, I choose one that completes two lines at once, because that is the most one move can complete. Each completed line through the last cell needs two further marks, and the first player has only four marks down before the ninth move. The sequence 0, 1, 2, 3, 6, 5, 8, 7, 4 does this. X holds the corners 0, 2, 6 and 8, O holds 1, 3, 5 and 7, and the centre finishes both diagonals. It colours five cells and brings up the smileys, so it is the heaviest ending a win has.

The order needs checking by hand as well, since an early win would spoil the sequence. After the seventh move X has all four corners, but cells 1, 3 and 5 already hold O and cell 4 is empty, while cell 7 is still open between 6 and 8. O then takes 7, which blocks the bottom row. O's own candidates, 1-4-7 and 3-4-5, both need the centre, so O has no line either. Only the last click ends the game.

To carry this I replace the single array with TimedGames, a small table whose entries hold a row name, the nine moves, the expected game::Status and the number of completed lines. Adding another pair of benchmark functions would repeat the two painting variants for each game. Alternating the games inside one QBENCHMARK block would need less code, but it would blend both endings into one average and hide the difference I am after. Rows of test data fit better, because Qt Test reports each row separately and can select one by name, as in move:won.

The data functions for both benchmarks call the same addTimedGames helper, which adds one int column holding the index into the table. An index needs no metatype declaration, unlike a column of TimedGame itself. timedGame reads the column back with QFETCH and returns a reference into the constexpr table, which outlives every test function. The play helper fetches its game before the QBENCHMARK block, so the lookup does not count towards the measured time.

Inside the loop, only the source of the moves changes. For the drawn row, the ninth iteration still clicks cell 8, and the tenth calls newGame and clicks cell 0, exactly as now. For the won row, the ninth iteration clicks cell 4 and completes the diagonals, and the tenth again starts a new game with cell 0. The restart stays inside the timed block for both rows, so the cost of clearing the board is included, as it is at present.

The claim that no move ends the game early rests today only on a comment and on the comparison of marks with clicks in play, which notices an early end only if a pass clicks on beyond it. With two sequences and stated endings I want it checked, so gameEndsAsTimed clicks through each game outside any timing. It asks over() before every click and compares the status and the number of lines afterwards. For the won row, the lines that hold are entries 6 and 7 of WinLines, so result.lines is 0xC0 and std::popcount gives 2. For the drawn row, no line holds and the count is 0. If someone entered 0, 3, 1, 4, 2 as the first five moves, the check before the sixth click would fail, because X already has the top row.

One detail in that check is easy to get wrong. MainWindow::game() returns a reference to the current position in the session's history, and that history is a vector that gains positions as moves are made. A reference taken before the loop would describe an old position and might even dangle. I therefore call game() afresh before each click, and I copy the result once the last click is done.

There is a limit to state plainly. Qt Test decides how many iterations a pass has, and a pass forced below nine iterations never reaches either ending. The two rows would then mostly compare ordinary moves. I do not assert a minimum inside play, because Qt Test may begin with a single iteration and raise the count from there, so such an assertion would fail in normal use. The comment on the table explains the nine-move length, and anyone who forces a low count has to keep this in mind.

What a user notices is the shape of the output. Each benchmark now prints a result for drawn and another for won, and a full run takes longer because it times twice as many cases. Asking for move by name still works and runs both rows. Any script that picks figures out of the output by function name alone would probably need to take the row name into account, and the drawn row is the one that continues the earlier figures.

@@ -1,6 +1,9 @@
 // The cost of one move, in process: a click on an empty cell until the window
-// has painted what changed. Run it with -median N for the median of N passes.
+// has painted what changed. Each benchmark times a drawn game and a won one, in
+// rows of their own: the argument move:won runs the won game alone. Run it with
+// -median N for the median of N passes.
 
+#include "game/game.h"
 #include "ui/qt/qt_runtime.h"
 #include "ui/windows/main_window.h"
 #include "ui/windows/main_window_design.h"
@@ -10,6 +13,8 @@
 #include <QTest>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -53,8 +58,22 @@
 
 } // namespace
 
-// A drawn game: nine moves, none of which ends the game before the last.
-constexpr std::array<int, 9> DrawnGame{0, 1, 2, 4, 3, 5, 7, 6, 8};
+// A game to time: nine moves, none of which ends the game before the last. All
+// are of one length, so that the end weighs the same in each game's average.
+struct TimedGame {
+    const char* name; // its row in the results
+    std::array<int, 9> moves;
+    game::Status ending;
+    int lines; // how many lines the last move completes
+};
+
+constexpr std::array<TimedGame, 2> TimedGames{{
+    // The last move colours every cell.
+    {"drawn", {0, 1, 2, 4, 3, 5, 7, 6, 8}, game::Status::Drawn, 0},
+    // The last move completes both diagonals, and no move can complete more
+    // than two lines: it colours five cells and shows the smileys.
+    {"won", {0, 1, 2, 3, 6, 5, 8, 7, 4}, game::Status::Won, 2},
+}};
 
 class MoveBenchmark : public QObject {
     Q_OBJECT
@@ -66,11 +85,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_game->window));
     }
 
+    void gameEndsAsTimed_data() { addTimedGames(); }
+
+    // Not timed: each game ends at its last move and not before, with the
+    // status and the number of lines its row gives.
+    void gameEndsAsTimed()
+    {
+        const TimedGame& timed = timedGame();
+        m_game->mainWindow.newGame();
+        for (const int cell : timed.moves) {
+            QVERIFY2(!m_game->mainWindow.game().over(), "a timed game ended before its last move");
+            QTest::mouseClick(m_game->cell(cell), Qt::LeftButton);
+        }
+        const game::Result result = m_game->mainWindow.game().result();
+        QVERIFY(result.status == timed.ending);
+        QCOMPARE(std::popcount(result.lines), timed.lines);
+    }
+
+    void move_data() { addTimedGames(); }
+
     // What the event loop does after a click: paints the parts that changed.
     void move()
     {
         play([this] { QCoreApplication::sendPostedEvents(&m_game->window, QEvent::UpdateRequest); });
     }
+
+    void moveWithWholeWindowRepaint_data() { addTimedGames(); }
 
     // The most it can cost: after each click the whole window is painted anew.
     void moveWithWholeWindowRepaint()
@@ -81,7 +121,22 @@
     void cleanupTestCase() { m_game.reset(); }
 
 private:
-    // Each iteration is one move of a drawn game; the move after the last one
+    // A row for each timed game, under its name.
+    static void addTimedGames()
+    {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < TimedGames.size(); ++i)
+            QTest::newRow(TimedGames[i].name) << static_cast<int>(i);
+    }
+
+    // The game of the row being run.
+    static const TimedGame& timedGame()
+    {
+        QFETCH(int, row);
+        return TimedGames[static_cast<std::size_t>(row)];
+    }
+
+    // Each iteration is one move of the row's game; the move after the last one
     // starts with a new game, so every click lands on an empty cell.
     void play(const std::function<void()>& paint)
     {
@@ -92,16 +147,17 @@
         for (int i = 0; i < 9; ++i)
             counters.push_back(std::make_unique<PaintCounter>(m_game->cell(i)));
 
+        const TimedGame& timed = timedGame();
         std::size_t next = 0;
         int clicks = 0;
         int marks = 0;
         QBENCHMARK
         {
-            if (next == DrawnGame.size()) {
+            if (next == timed.moves.size()) {
                 m_game->mainWindow.newGame();
                 next = 0;
             }
-            QAbstractButton* cell = m_game->cell(DrawnGame[next++]);
+            QAbstractButton* cell = m_game->cell(timed.moves[next++]);
             QTest::mouseClick(cell, Qt::LeftButton);
             paint();
             ++clicks;
